The resave tests build only the default day chart, and nothing checks the calendar scale that readPlanFile gives back beside the lists. A week or month chart that loses its scale or its dates after LibreOffice or Gnumeric saves it would go unnoticed. Cover day, week and month charts for each application and format already tested, with week and month plans long enough to need such a calendar, and check the scale as well as the lists. Check too that the CSV task list yields no scale. Test names should say which application and scale ran, replacing the bare index.

ResavedChart builds a chart, has another application save it again, and compares the categories, tasks and events that readPlanFile returns with the ones that went in. The chart comes from the fixture's own builder, and the fixture gives that builder no scale function. ChartBuilder::Parts documents that as meaning days, so each of the three resaves exercises a day chart and nothing else.

The program also makes week and month charts, and PlanFromFile carries an optional CalendarScale next to the lists. Its header promises that a chart workbook gives its scale back even after a spreadsheet application has saved it, and that a task list gives none. The present checks stop at read.lists.events, so neither half of that promise is tested here. If the scale came back empty from a LibreOffice file, these tests would still pass.

A resave is where I would expect the scale to be at risk. The header speaks of a chart whose date row says no scale, so the scale is probably worked out from the calendar's dates. Those dates pass through another program's reader, recalculation and writer before we see them again. A test that only reads our own file cannot cover that.

The simplest step would be one more expectation on the day chart. I don't stop there, because days are also what a builder without a scale function produces, so a reader that answered days for every chart would satisfy it. The check only discriminates when the same applications also process week and month charts, so the scale has to become a parameter of the test.

I combine the two parameters with ::testing::Combine instead of writing out nine Resave entries. The applications and the scales are independent, and Resave should keep describing only how a program is called and what file it writes. A second small struct, ScaledPlan, holds the scale and the dates of the plan's last task. The suite's parameter is then a tuple of the two, and the test body unpacks it into application and plan.

The dates vary with the scale for a reason. The present plan runs from the kick-off on 2/19/2030 to the end of Release on 4/2/2030, which is about six weeks. Scaled calendars have a minimum of twelve columns, so with that plan both the week and the month chart would sit at the minimum and say little about a real one. Users choose those scales for plans that outrun the day calendar's 196 days.

So the day case keeps Release at 4/1/2030 to 4/2/2030, exactly as now. The week case puts it at 4/7/2031 to 5/2/2031, and the month case at 4/3/2034 to 6/30/2034. Counted from the kick-off, that is 63 weeks and 53 months, both above the twelve-column minimum and well below the 249 columns that a 97-2003 sheet leaves for the calendar. The other two tasks and the event stay as they are, so the comma in "Survey, part 2", the 12.5 per cent and the sub-task mark are checked at each scale too.

The fixture's builder is constructed without a scale, and the fixture serves other chart tests as well, so I leave it alone. ResavedChart gets a second ChartBuilder over the same services, lists, window and preview, with the same seed and template source, plus a function that returns the parameter's scale. GetParam is static and googletest sets it before it constructs the test object, so the function can safely call it. The results still arrive in preview.excelFile, and the rest of the test needs no new plumbing.

Take the LibreOffice xlsx case with weeks. Today no such case exists: the only xlsx resave from LibreOffice is a day chart, and whatever read.scale holds is ignored. With the change, the builder makes a week chart, soffice writes out/chart.xlsx, and the test expects Release back with 4/7/2031 and 5/2/2031 and the scale back as "weeks". If the reader returned an empty scale, today's test would pass, while the new one fails and shows "none" against "weeks".

I compare the scales as text. CalendarScale is an enum class without a stream operator, so googletest would print raw bytes for it when a check fails. A short helper turns an optional scale into the name that scaleName gives, or "none" when it is empty. The three names are distinct, so comparing the texts is as strict as comparing the values.

There is one more check before the other application starts: the chart as our own program saved it must already give back the scale. I make it an ASSERT, because a wrong answer at that point means the builder or the reader is at fault, and waiting for a resave would only blur the cause. Anything that fails afterwards then points at what the other application did to the file.

The CSV test gets the opposite expectation. A task list has no calendar, and the header says its scale is nothing, so the text must be "none". This guards against a reader that fills in days as a default for every file, which could make a later step take a scale that the user never chose. Its existing checks on categories, tasks and the note about the left-out column stay as they are.

With nine cases, an index such as /4 tells a reader very little. I add a name function that joins the application's name and the scale, giving for example LibreOfficeXls_weeks; googletest accepts letters, digits and underscores there. It is a named function and not a lambda in the macro call, because the comma in its structured binding would stand outside any parentheses and the macro would split the lambda there. Anyone who filters by the old numeric suffix has to use the new names, but the suite and test names are unchanged.

The cost is run time, since each application and format is now started three times instead of once. I accept that, because this test exists to run the real programs, and it still skips when a program is not installed. The new expectations rest on what the headers promise for charts and task lists, so they should hold with the program as it stands, although that still has to be confirmed on a machine that has both soffice and ssconvert.

@@ -1,6 +1,7 @@
 // Charts saved again by LibreOffice and Gnumeric, as a user's spreadsheet
-// application would, still give back their plan; a task list kept in a
-// spreadsheet with its own header and saved as CSV gives back its lists.
+// application would, still give back their plan and their calendar's scale,
+// be it days, weeks or months; a task list kept in a spreadsheet with its own
+// header and saved as CSV gives back its lists, and no scale.
 
 #include "ChartBuilderFixture.h"
 #include "chart/PlanFile.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 namespace orv::chart::test {
 namespace {
@@ -31,47 +34,90 @@
             work + "/out", chart};
 }
 
-class ResavedChart : public ChartBuilderTest, public ::testing::WithParamInterface<Resave> {};
+// A calendar scale with the dates of the plan's last task: the week and the
+// month chart get a plan that a day chart's 196 days could not show.
+struct ScaledPlan {
+    CalendarScale scale;
+    const char *lastStart, *lastEnd;
+};
+
+void PrintTo(const ScaledPlan &p, std::ostream *out) { *out << scaleName(p.scale).toStdString(); }
+
+// A scale as a failed check shows it.
+std::string scaleText(const std::optional<CalendarScale> &scale)
+{
+    return scale ? scaleName(*scale).toStdString() : std::string("none");
+}
+
+using ScaledResave = std::tuple<Resave, ScaledPlan>;
+
+std::string caseName(const ::testing::TestParamInfo<ScaledResave> &info)
+{
+    const auto &[application, plan] = info.param;
+    return std::string(application.name) + "_" + scaleText(plan.scale);
+}
+
+class ResavedChart : public ChartBuilderTest, public ::testing::WithParamInterface<ScaledResave> {
+protected:
+    ResavedChart()
+        : scaledBuilder(ChartBuilder::Parts{scripted.services, lists, window, preview,
+                                            [this] { return templateBytes(); },
+                                            [] { return std::get<ScaledPlan>(GetParam()).scale; }},
+                        kSeed)
+    {
+    }
+
+    ChartBuilder scaledBuilder; // the fixture's own builder makes day charts only
+};
 
 TEST_P(ResavedChart, GivesBackThePlan)
 {
-    if (QStandardPaths::findExecutable(GetParam().program).isEmpty())
-        GTEST_SKIP() << GetParam().program.toStdString() << " is not installed";
+    const auto &[application, plan] = GetParam();
+    if (QStandardPaths::findExecutable(application.program).isEmpty())
+        GTEST_SKIP() << application.program.toStdString() << " is not installed";
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     lists.categories = {{"Research"}, {"Launch"}};
     lists.tasks = {{"Interviews", "80", "2/20/2030", "3/20/2030", "Research", ""},
                    {"Survey, part 2", "12.5", "3/1/2030", "3/9/2030", "Research", "V"},
-                   {"Release", "0", "4/1/2030", "4/2/2030", "Launch", ""}};
+                   {"Release", "0", plan.lastStart, plan.lastEnd, "Launch", ""}};
     lists.events = {{"Kick-off", "2/19/2030", "2/19/2030"}};
-    builder.PushButton6_Click();
+    scaledBuilder.PushButton6_Click();
+    // The chart has its scale before the other application touches it.
+    ASSERT_EQ(scaleText(readPlanFile(preview.excelFile, american).scale), scaleText(plan.scale));
     QTemporaryDir work;
     const QString chart = work.filePath(QStringLiteral("chart.xls"));
     ASSERT_TRUE(QFile::copy(preview.excelFile, chart));
     QProcess program;
-    program.start(GetParam().program, GetParam().arguments(work.path(), chart));
+    program.start(application.program, application.arguments(work.path(), chart));
     ASSERT_TRUE(program.waitForFinished(300000));
-    const QString resaved = work.filePath(QLatin1String(GetParam().result));
+    const QString resaved = work.filePath(QLatin1String(application.result));
     ASSERT_TRUE(QFile::exists(resaved)) << program.readAllStandardError().toStdString();
     const PlanFromFile read = readPlanFile(resaved, american);
     EXPECT_EQ(read.lists.categories, lists.categories);
     EXPECT_EQ(read.lists.tasks, lists.tasks);
     EXPECT_EQ(read.lists.events, lists.events);
+    EXPECT_EQ(scaleText(read.scale), scaleText(plan.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, ResavedChart,
-    ::testing::Values(
-        Resave{"LibreOfficeXlsx", "soffice",
-               [](const QString &work, const QString &chart) { return libreOffice(work, chart, "xlsx"); },
-               "out/chart.xlsx"},
-        Resave{"LibreOfficeXls", "soffice",
-               [](const QString &work, const QString &chart) { return libreOffice(work, chart, "xls"); },
-               "out/chart.xls"},
-        Resave{"GnumericXlsx", "ssconvert",
-               [](const QString &work, const QString &chart) {
-                   return QStringList{chart, work + "/gnumeric.xlsx"};
-               },
-               "gnumeric.xlsx"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Resave{"LibreOfficeXlsx", "soffice",
+                   [](const QString &work, const QString &chart) { return libreOffice(work, chart, "xlsx"); },
+                   "out/chart.xlsx"},
+            Resave{"LibreOfficeXls", "soffice",
+                   [](const QString &work, const QString &chart) { return libreOffice(work, chart, "xls"); },
+                   "out/chart.xls"},
+            Resave{"GnumericXlsx", "ssconvert",
+                   [](const QString &work, const QString &chart) {
+                       return QStringList{chart, work + "/gnumeric.xlsx"};
+                   },
+                   "gnumeric.xlsx"}),
+        ::testing::Values(ScaledPlan{CalendarScale::Days, "4/1/2030", "4/2/2030"},
+                          ScaledPlan{CalendarScale::Weeks, "4/7/2031", "5/2/2031"},
+                          ScaledPlan{CalendarScale::Months, "4/3/2034", "6/30/2034"})),
+    caseName);
 
 // A task list as a user keeps it in a spreadsheet: columns in the user's
 // order under other names, a summary row for a phase, percentages and dates
@@ -138,6 +184,7 @@
                                             {"Survey, part 2", "12.5", "3/1/2030", "3/9/2030", "Research", "V"},
                                             {"Release", "0", "4/1/2030", "4/2/2030", "Launch", ""}};
     EXPECT_EQ(read.lists.tasks, tasks) << orv::test::fileContents(csv).toStdString();
+    EXPECT_EQ(scaleText(read.scale), "none"); // a task list has no calendar
     const QString notes = read.notes.join(u' ');
     EXPECT_TRUE(notes.contains(QStringLiteral("Left out: 1 column (Notes)"))) << notes.toStdString();
 }
